Deleting a map ignores whether its files could be removed. If one of the three files is locked or protected, the others still go, the map's town entries are freed and the map is closed without a word. What stays on disk may be a body file without its events and flags, which cannot be opened.

When a file cannot be read or removed, the user should be told which one, the map should stay open with its town entries, and files already removed should be put back. If one cannot be put back, the message should name it and the map should count as unsaved.

The weakness is in the order and the trust of deleteMap. After the question and the backup it takes the number from ws_.mapIndex, frees the scenery entries that point at the map, empties the canvas, and only then calls files::removeVariants for each name from map::mapFileNamesForDeletion. removeVariants returns false when a case-variant could not be removed, but the loop drops that result. Straight afterwards ws_.map is moved into ws_.closedMap, so the function behaves as if the deletion had succeeded whatever happened on disk.

Take map 7 with its body file held open by another program that forbids deletion. The names come in the order flags, events, body, so the present loop removes DAT\BZENE007.dat and DAT\BZENT007.DAT and fails on DAT\BZENM007.DAT. Nobody hears of it. The scenery entries for town 7 are already set to 99, and the document has left ws_.map.

The remains are worse than either a full deletion or none. map::mapExists looks only at the body file, so number 7 still counts as existing, while map::readMap needs all three files and throws ReadError when one is missing. The number can then probably be neither opened nor offered for creation, because the choice between the two most likely rests on mapExists. The only complete copy left in the project may be the one in DATBK, and that is taken once per run, so it can be older than the last save.

The smallest remedy would be to check the result in the existing loop and show a box. That reports the problem but keeps the damage, since the flags and events are gone by the time the body refuses. Reversing the order so that the body goes first would keep mapExists honest in this example, but a locked flags file would then leave orphans, and the order is a stated property of mapFileNamesForDeletion. I prefer to make the removal undo itself on failure.

For that I read every case-variant of the three files into memory before touching any of them. files::caseVariants gives the paths and files::readFile the bytes, and both are already available through project_files.h. A map's files are small enough to hold for a moment, and readFile refuses anything above kMaxFileBytes. Renaming the files aside and deleting them later would avoid the copies, but it would leave strangely named files in DAT if the second step failed, and other code that scans the folder would have to know about them.

If a variant cannot be read, removeMapFiles returns with its name in failedFile before anything is removed. This is a deliberate tightening: a file that can be unlinked but not read used to be deleted, and now it stops the deletion. Without its bytes I could not put it back, so going on would give up the guarantee exactly where the folder is already behaving oddly. The open map was read from these files or written by this editor, so an unreadable one should be rare.

Once all bytes are held, the names are removed in the same order as before. On the first false from removeVariants, restoreHeldFiles walks the held files and writes back those whose path no longer exists. The check is per path rather than per name, because removeVariants can remove one spelling and fail on another, and then only the missing spelling should be written. The held path is used as found, so a file saved under another case returns under that same case.

Writing back goes through files::writeFileAtomic, which throws std::runtime_error on failure. I catch it per file and collect the name, so one failing write does not stop the next file from being restored. Since the held files follow the deletion order, the body is the last to be written back, which avoids a body standing there before its companions if it was removed as well.

In deleteMap the removal moves up, ahead of the scenery loop. If it fails, the function returns before any table or canvas is touched, so the map stays open, the town entries keep their number, and there is nothing in memory to undo. The alternative, keeping the present order and reverting the tables afterwards, would mean remembering which entries had been visited, which is more state for no gain. After a successful removal the remaining steps run as they do now, and the canvas still lets go of the document before ws_.map is moved.

One case remains where the disk does not return to its former state: a file was removed and then could not be written back, for instance because the folder became read-only in between. The document in ws_.map still holds the content, so I call markMapModified before showing the box. Workspace::unsaved then reports true, and confirmDiscardMap asks before the map is replaced. The box tells the user to save the map again. I mark the map before the box because the box is modal, and the state should be right whatever happens while it is shown.

The message gets its own function instead of showSaveFailed, which is meant for a failed save and promises that nothing was changed. That promise would be false when a file is lost. showRemovalFailed names the file that stopped the deletion, then says either that the map is unchanged or which files could not be restored. It uses ui::messageBox, so a test can answer it through the box hook like every other box.

With the new lines the example for map 7 goes differently. The three files are held, flags and events are removed, and the body fails. failedFile becomes DAT\BZENM007.DAT, the body path exists and is skipped, and the other two are written back. notRestored is empty, the box reports that the map is unchanged, and map 7 is still open with its scenery entries. When nothing is in the way, failedFile stays empty and the user sees the same sequence as today.

A map whose events file is already missing can still be deleted. caseVariants then gives no path for that name, nothing is held for it, and removeVariants should return true because there is nothing it failed to remove. That last point follows from its declared contract, and it is worth confirming with a test.

Tests should pin down that a normal deletion removes all three files and frees the town entries, as now. A folder standing in DAT under another spelling of the body name should be a portable way to make the read step fail; the test then expects one box, the three files byte for byte in place, and ws_.map and ws_.mapIndex as they were. The restoring path needs a file that can be read but not removed while its neighbours can, which depends on the platform, for example an open handle without delete sharing on Windows. There the check is that the flags and events files return with their old bytes.

@@ -1,5 +1,12 @@
 // Choosing, opening, creating and deleting the map being edited.
 #include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data/load_all.h"
 #include "core/data/map_context.h"
@@ -22,6 +29,19 @@
 // Lines per page of the map list in the chooser.
 constexpr int kMapListLines = 24;
 
+// One file of a map as it lay in the project folder before a deletion.
+struct HeldFile {
+  std::string name;            // as mapFileNamesForDeletion gives it
+  std::filesystem::path path;  // the case-variant found
+  text::Bytes bytes;
+};
+
+// What came of removing a map's files.
+struct MapRemoval {
+  std::string failedFile;                // could not be read or removed; empty: every file is gone
+  std::vector<std::string> notRestored;  // removed before the failure and not put back
+};
+
 // "n:name" for every map 0..N-1.
 QStringList mapItems(const Workspace& ws) {
   // One item per map slot up to db.max.maps. A slot past db.maps.count() shows an empty name, e.g.
@@ -35,6 +55,47 @@
 }
 
 
+// Writes back the held files that are no longer there. Returns the names of those that could not be
+// written.
+std::vector<std::string> restoreHeldFiles(const std::vector<HeldFile>& held) {
+  std::vector<std::string> failed;
+  for (const HeldFile& file : held) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file.path, ignored)) continue;
+    try {
+      files::writeFileAtomic(file.path, file.bytes);
+    } catch (const std::runtime_error&) {
+      failed.push_back(file.name);
+    }
+  }
+  return failed;
+}
+
+// Removes the map's three files, or puts back what was removed when one of them stays. All of them
+// are read first, so a file that cannot be read stops the removal before it begins.
+MapRemoval removeMapFiles(const std::filesystem::path& folder, int number) {
+  const std::vector<std::string> names = map::mapFileNamesForDeletion(number);
+  MapRemoval result;
+  std::vector<HeldFile> held;
+  for (const std::string& name : names) {
+    for (const std::filesystem::path& path : files::caseVariants(folder, name)) {
+      std::optional<text::Bytes> bytes = files::readFile(path);
+      if (!bytes) {
+        result.failedFile = name;
+        return result;
+      }
+      held.push_back({name, path, std::move(*bytes)});
+    }
+  }
+  for (const std::string& name : names) {
+    if (files::removeVariants(folder, name)) continue;
+    result.failedFile = name;
+    result.notRestored = restoreHeldFiles(held);
+    break;
+  }
+  return result;
+}
+
 // On failure takeBackupOnce returns the reason; it is shown and false makes the caller stop before
 // anything is written or removed.
 bool backupOnce(Workspace& ws) {
@@ -43,6 +104,18 @@
     return false;
   }
   return true;
+}
+
+// Names the file that stopped a deletion, and the files that are missing since.
+void showRemovalFailed(const MapRemoval& removal) {
+  QString message = QStringLiteral("マップデータを削除できませんでした：") + QString::fromStdString(removal.failedFile);
+  if (removal.notRestored.empty()) {
+    message += QStringLiteral("\nマップは元のままです。");
+  } else {
+    message += QStringLiteral("\n次のファイルを元に戻せませんでした。マップを保存し直して下さい：");
+    for (const std::string& name : removal.notRestored) message += QLatin1Char('\n') + QString::fromStdString(name);
+  }
+  ui::messageBox(message, QStringLiteral("マップデータ削除エラー"), ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 }  // namespace
 
@@ -203,6 +276,14 @@
     return;
   if (!backupOnce(ws_)) return;
   const int number = ws_.mapIndex;
+  // The files go first: when one of them stays, the map stays open and the tables keep its entries.
+  const MapRemoval removal = removeMapFiles(ws_.projectFolder, number);
+  if (!removal.failedFile.empty()) {
+    // What could not be put back exists only in the open map until the next save.
+    if (!removal.notRestored.empty()) markMapModified();
+    showRemovalFailed(removal);
+    return;
+  }
   // Town entries of this map become free.
   auto& scenery = ws_.db.scenery;
   // Each town entry pointing at this map has its visited flag cleared and its town set to 99.
@@ -218,7 +299,6 @@
   // The canvas shows no document before the map is moved out of ws_.map.
   canvas_.setDocument(nullptr, ws_.splitMapChips());
   canvas_.build();
-  for (const std::string& name : map::mapFileNamesForDeletion(number)) files::removeVariants(ws_.projectFolder, name);
   // The deleted map stays in closedMap as the template createMap uses when no map is open.
   ws_.closedMap = std::move(ws_.map);
   // With no map open, chooseMap preselects nothing and refuses to cancel until a map is opened.
